When the user agrees to overwrite the copy of the Param folder on the desktop and a file cannot be replaced halfway through, the files already replaced stay new while the message says the folder was not copied. The desktop then holds a mixture of two copies, and the old settings are lost. A failed overwrite should give the old folder contents back. If some old files cannot be put back, they should be kept, and the message should say where. A successful overwrite should also bring the empty sub-folders of Param, which are left out today.

ShellCopyFolder copies the source into a staging folder beside the destination and then takes one of two ways. When the destination does not exist, a single renameNoReplace turns the staging folder into it, so the result is the whole copy or nothing. When the destination exists, a loop calls renameReplacing once per file, and the first failure returns false. The files renamed before that failure stay replaced.

This contradicts two things in the code. The comment above the staging folder promises that the destination is the whole copy or as it was, never half of it, and that holds only for the first way. The error box of CopyFolderPersoToDesktopClick says that the folder was not copied, although part of it may have been. The user has accepted an overwrite, but not a mixture of old and new settings files.

Take a destination that holds a.txt with content "old A" and b.txt with content "old B", and a source with "new A" and "new B". Suppose that a.txt comes first and that the rename onto b.txt fails. Under the present lines the call returns false and leaves "new A" beside "old B", and "old A" no longer exists anywhere. Under the new lines the call still returns false, but a.txt holds "old A" again and b.txt was never touched.

The second way has another gap. Only files go into the list that the loop works through, and a folder is made only as the parent of a file. If the source holds a sub-folder Vide with nothing in it, a first copy has Vide, because the staging folder itself becomes the destination. A copy into an existing folder lacks Vide and still returns true, although the function is declared to return true when everything was copied. I therefore list the folders too and make the missing ones before any file moves.

The obvious way to make the overwrite all or nothing is to rename the whole old folder away and put the staging folder in its place. I reject it because the present overwrite merges: files that exist only in the destination stay. Exchanging the folders would drop them, and the user may have added notes or older backups there. The merge has to remain, so it needs an undo.

For the undo, the old files must survive somewhere. I could rename each old file aside just before its replacement, which needs no room on the disk. However, whatever makes the rename onto b.txt fail would probably also stop the old b.txt from being renamed back, and the destination would then lack that file altogether. Copying the old files aside keeps the useful property of renameReplacing: the target stays whole until the new file is in place.

FolderMerge does this in separate steps. setAside copies every file that is about to be replaced into a second temporary folder, and it changes nothing in the destination. putInPlace then makes the missing folders, renames the files, and records what it has done. When putInPlace fails, undo goes through those records: a replaced file gets its old version back by renameReplacing, a file that was not there before is removed, and the new folders are removed with the innermost first.

The copies aside have a price. An overwrite now needs room for the old versions as well as for the staged copy, and an old file that cannot be read stops the operation, where a plain rename might have replaced it. I accept both, because such a failure comes before the first change in the destination. The second temporary folder lies beside the destination, like the staging folder, so putting a file back is normally a rename on the same disk.

Name conflicts need care. If the source has a file where the destination has a folder, or a link to one, setAside returns false before anything changes. If the source has a folder where the destination has a file, makeFolder should fail in putInPlace, and undo removes the folders made so far. A destination that is itself a plain file is refused before the merge. Today an empty source copied onto such a file returns true, because the loop has nothing to do.

The undo can fail too, for instance when the desktop becomes unwritable in the middle of the operation. The destructor of QTemporaryDir would then delete the last copy of the old files. undo therefore returns false when an old version is not back, and keepOldFiles switches the automatic removal off. A new file that cannot be removed does not count, since no old content is lost with it, and it merely stays as an extra file.

Keeping the temporary folder under its own name is not enough. The program's start-up removes what carries the temporary mark, and it could take the old files with it. keepOldFiles therefore renames the folder to the first free name beside the destination: for D:/Bureau/Copie it gives D:/Bureau/Copie_anciens1. If that rename fails as well, the folder keeps its temporary name, and the message gives that path so that the user can still rescue the files at once.

The path has to reach the error box, but ShellCopyFolder is public and returns only a bool. I leave its signature alone and move its body into a file-local copyFolder with one more parameter for the path. ShellCopyFolder calls it and ignores the path. The overwrite branch of CopyFolderPersoToDesktopClick calls copyFolder directly and appends a paragraph only when the path is not empty. In the ordinary failure the text stays as it is, and it is now true.

Two limits remain. An old file that was put back is a copy, so its modification date depends on what FileOps::copy preserves, which still has to be checked. A file that was reached through a link comes back as a regular file with the same content. I find both acceptable, since what the user wants back is the content of the settings files.

A test should build a destination with two old files and a file of its own, make one rename fail after another has succeeded, and check that every old content is back and that no temporary folder remains. A second test should overwrite an existing folder from a source with an empty sub-folder and expect that sub-folder in the result, with the destination's own file still there. A third should make the renames fail during the undo as well, and check that the old content survives and that the message names its folder.

@@ -5,6 +5,8 @@
  * The numbered backup first runs the closing save, while the desktop copies take the files as they
  * stand on the disk. Questions and failures go through the Prompter; a numbered backup or a
  * desktop copy of Quilpar.ini that succeeds ends with a timed notice, the folder copy without one.
+ * A folder copy that fails while it overwrites an older one puts the replaced files back; those it
+ * cannot put back are kept in a folder beside it, which the error message names.
  */
 #include "app/SettingsBackup.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -60,6 +64,104 @@
     m.buttons = {Prompter::Button::Yes, Prompter::Button::No};
     m.defaultButton = def;
     return Prompter::instance()->message(m);
+}
+
+// Puts a staged copy into a folder that is already there, in steps that can be taken back: the
+// files about to be replaced are copied aside first, and undo() returns to them. Files that only
+// the receiving folder has are never touched. The relative paths are those below the source.
+class FolderMerge
+{
+public:
+    // staged holds the new files, aside receives the old ones, into is the folder to change; all
+    // three without a final slash.
+    FolderMerge(const QString &staged, const QString &aside, const QString &into)
+        : m_staged(staged), m_aside(aside), m_into(into)
+    {
+    }
+
+    // Changes nothing in the receiving folder, so a failure here needs no undo().
+    bool setAside(const QStringList &files)
+    {
+        for (const QString &relative : files) {
+            const QFileInfo old(below(m_into, relative));
+            if (!old.exists())
+                continue;
+            // A file cannot take the place of a folder.
+            if (old.isDir())
+                return false;
+            const QString kept = below(m_aside, relative);
+            if (!FileOps::makeFolder(QFileInfo(kept).absolutePath()) || !FileOps::copy(old.filePath(), kept, true))
+                return false;
+            m_replaced.insert(relative);
+        }
+        return true;
+    }
+
+    // Makes the missing folders, then moves the files in. Each rename is one step: the old file
+    // stays whole until the new one is in its place.
+    bool putInPlace(const QStringList &folders, const QStringList &files)
+    {
+        for (const QString &relative : folders) {
+            const QString folder = below(m_into, relative);
+            if (QFileInfo(folder).isDir())
+                continue;
+            if (!FileOps::makeFolder(folder))
+                return false;
+            m_made << folder;
+        }
+        for (const QString &relative : files) {
+            if (!FileOps::renameReplacing(below(m_staged, relative), below(m_into, relative)))
+                return false;
+            m_placed << relative;
+        }
+        return true;
+    }
+
+    // Takes back what putInPlace did. False when an old version could not be put back: it is then
+    // still in the folder aside. A new file that cannot be removed stays, as no old one is lost
+    // by it.
+    bool undo()
+    {
+        bool restored = true;
+        for (const QString &relative : std::as_const(m_placed)) {
+            const QString path = below(m_into, relative);
+            if (!m_replaced.contains(relative))
+                FileOps::remove(path);
+            else if (!FileOps::renameReplacing(below(m_aside, relative), path))
+                restored = false;
+        }
+        // The innermost folders were made last and go first; rmdir leaves one that is not empty.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return restored;
+    }
+
+private:
+    static QString below(const QString &folder, const QString &relative)
+    {
+        return folder + QLatin1Char('/') + relative;
+    }
+
+    const QString m_staged;
+    const QString m_aside;
+    const QString m_into;
+    QSet<QString> m_replaced; // files with an old version aside
+    QStringList m_made;       // folders created, each after its parent
+    QStringList m_placed;     // files moved in so far
+};
+
+// Keeps the folder of old files and gives its path. It gets a plain name beside the destination
+// (D:/Copie gives D:/Copie_anciens1), because the start-up removes what carries the temporary
+// mark; should the rename fail, the folder stays under its temporary name.
+QString keepOldFiles(QTemporaryDir &aside, const QString &destination)
+{
+    aside.setAutoRemove(false);
+    for (int n = 1; n <= 65535; ++n) {
+        const QString kept = destination + QStringLiteral("_anciens%1").arg(n);
+        if (!QFileInfo::exists(kept))
+            return FileOps::renameNoReplace(aside.path(), kept) ? kept : aside.path();
+    }
+    return aside.path();
 }
 } // namespace
 
@@ -204,11 +306,14 @@
     TransientNotice::showTimed(notice);
 }
 
+namespace {
 // Works in two stages: the whole source is copied into a temporary folder, then moved to the
 // destination by renames. Each early return leaves the temporary folder to the destructor of
 // QTemporaryDir, which deletes it with its content. An empty path or a source that is not a folder
 // gives false before anything is created.
-bool SettingsBackup::ShellCopyFolder(const QString &source, const QString &destination)
+// keptOldFiles is set only when a failed copy could not be undone: it is then the folder that
+// holds the old versions of the replaced files.
+bool copyFolder(const QString &source, const QString &destination, QString &keptOldFiles)
 {
     // "D:/Param/ " becomes "D:/Param". The final slash has to go: with it QFileInfo would give an
     // empty file name and take the folder itself for its parent, and the temporary folder would
@@ -223,7 +328,7 @@
     if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isDir())
         return false;
     // Everything goes first into a marked folder beside the destination, which a failed copy
-    // takes away with it: the destination is the whole copy or as it was, never half of it.
+    // takes away with it: nothing changes in the destination before the new copy is whole.
     const QFileInfo target(to);
     // The temporary folder is created in the destination's parent, so that parent has to exist
     // first.
@@ -232,7 +337,7 @@
     QTemporaryDir staging(FileOps::temporaryTemplate(target.absolutePath(), target.fileName()));
     if (!staging.isValid())
         return false;
-    QStringList files;
+    QStringList folders, files;
     // Without Hidden and System the filter would pass over such files, and the copy would report
     // success without them. Links to folders are not followed.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -248,11 +353,12 @@
         if (info.isDir() && !info.isSymLink()) {
             if (!FileOps::makeFolder(staged))
                 return false;
+            // Folders are listed apart from the files, because the merge makes them first, the
+            // empty ones too, and then moves file by file.
+            folders << relative;
         } else {
             if (!FileOps::copy(info.filePath(), staged, true))
                 return false;
-            // Only files are listed, because the second stage moves file by file and makes the
-            // folders each one needs.
             files << relative;
         }
     }
@@ -260,22 +366,34 @@
     // of staging then finds nothing left at the old path.
     if (!target.exists())
         return FileOps::renameNoReplace(staging.path(), to);
-    // Into the folder already there, files of the same name replaced, as the desktop's copy does;
-    // each rename is one step that needs no room on the disk.
-    for (const QString &relative : std::as_const(files)) {
-        const QString into = to + QLatin1Char('/') + relative;
-        // A rename does not create folders, so the sub-folder of a nested file is made first when
-        // the destination lacks it.
-        if (!FileOps::makeFolder(QFileInfo(into).absolutePath()) ||
-            !FileOps::renameReplacing(staging.path() + QLatin1Char('/') + relative, into))
-            return false;
-    }
-    return true;
+    if (!target.isDir())
+        return false;
+    // Into the folder already there, files of the same name replaced, as the desktop's copy does.
+    // The old files wait beside the destination too, so that putting one back is a rename.
+    QTemporaryDir aside(FileOps::temporaryTemplate(target.absolutePath(), target.fileName()));
+    if (!aside.isValid())
+        return false;
+    FolderMerge merge(staging.path(), aside.path(), to);
+    if (!merge.setAside(files))
+        return false;
+    if (merge.putInPlace(folders, files))
+        return true;
+    if (!merge.undo())
+        keptOldFiles = keepOldFiles(aside, to);
+    return false;
+}
+} // namespace
+
+bool SettingsBackup::ShellCopyFolder(const QString &source, const QString &destination)
+{
+    QString keptOldFiles;
+    return copyFolder(source, destination, keptOldFiles);
 }
 
 // When the desktop copy already exists, a Yes merges into it: files of the same name are replaced,
 // and those that Param does not have stay. That is why the question defaults to No and suggests
-// renaming the old folder first.
+// renaming the old folder first. A merge that fails is undone; only when old files could not be
+// put back does the message say more, namely where they are.
 void SettingsBackup::CopyFolderPersoToDesktopClick()
 {
     const QString desktop = desktopOrReport();
@@ -294,9 +412,17 @@
         if (ask(QStringLiteral("Dossier présent sur votre Bureau..."), text, Prompter::Icon::Warning,
                 Prompter::Button::No) != Prompter::Button::Yes)
             return;
-        if (!ShellCopyFolder(source, destination))
-            Prompter::instance()->error(caption, QStringLiteral("ECHEC A LA PROCEDURE DE CETTE COPIE\r\n\r\nLe "
-                                                                "dossier nommé \"Quillane\", n'a pas été copié !"));
+        QString keptOldFiles;
+        if (!copyFolder(source, destination, keptOldFiles)) {
+            QString failure = QStringLiteral("ECHEC A LA PROCEDURE DE CETTE COPIE\r\n\r\nLe "
+                                             "dossier nommé \"Quillane\", n'a pas été copié !");
+            if (!keptOldFiles.isEmpty())
+                failure += QStringLiteral("\r\n\r\nCertains fichiers de ce dossier ont été remplacés, et n'ont pas pu "
+                                          "être rétablis.\r\nLeur version précédente est conservée dans le dossier :"
+                                          "\r\n%1")
+                               .arg(QDir::toNativeSeparators(keptOldFiles));
+            Prompter::instance()->error(caption, failure);
+        }
         return;
     }
     if (!ShellCopyFolder(source, destination))
